Literal text in a number format code is read as if it were date letters. An amount formatted as `#,##0.00 "DM"` is classified as a date, and a time formatted as `hh:mm "Std"` is taken to show a date as well. Quoted strings, characters after a backslash, `_` or `*`, and bracketed tags must not turn a number format into a date. The shown date parts and the elapsed-hours flag must likewise ignore literal text, and a semicolon inside a literal must not end the first section. Codes with real date letters that count as dates today must stay dates.

Both classifiers work by searching the lower-cased format code for letters. `ClassifyNumberFormat` returns `CellKind::DateTime` when the first section holds an "m" together with a "d", "h" or "y". `ClassifyDateText` looks for "d" or "y" on the date side and "h" or "s" on the time side. Neither search knows that a format code can also contain text that is merely displayed.

That text takes several forms. A quoted string is printed as it stands, and a backslash does the same for the single character after it. An underscore leaves a gap as wide as the next character, and an asterisk repeats the next character to fill the cell. In all of these cases the character is not an instruction, so a "d" there says nothing about days.

The clearest failure is `#,##0.00 "DM"`, a plain amount in German marks. Lower-cased, it contains both "d" and "m", so the present condition is true and the function returns `DateTime`. The accounting style `_-* #,##0.00 _D_M_-` fails in the same way, although its two letters only reserve space. Since `model.cc` stores the classified kind with the format, the mistake probably affects every number cell that uses such a code.

The second function has the same weakness with a different result. For `hh:mm "Std"` the loop copies the quotes and their contents into `t`, so the "d" of "std" sets `date` while the "h" sets `time`, and the answer is `DateAndTime`. The author of that format wants a time only. For `yyyy-mm-dd "closed"` the "s" in the literal adds a time that the code never asks for.

Backslashes are half handled today: the loop drops the backslash but then examines the next character like any other. An escaped bracket is therefore mistaken for the start of a tag. In `\[hh:mm\]` the loop finds the "[", jumps to the "]" and discards the hours and minutes in between, which leaves `DateAndTime`. Once escaped brackets are literal, "hh:mm" survives and the result is `TimeOnly`.

I want a single place that knows the syntax, because the section split, the flag and the letter search all need it. A small tokenizer, `NextToken`, returns either a literal, a closed bracket or one plain character. `FirstSection`, `HasElapsedHours` and `DatePattern` are then short loops over it. Adding a quote check to each existing search would repeat the same rules three times, and the copies could drift apart.

The obvious way to use it in `ClassifyNumberFormat` is to run the existing "m" condition on the cleaned pattern alone. I decide against that. A code such as `dddd "morning"` counts as a date today only because its "m" comes from the literal, and the strict version would turn a real weekday format into a number. The same would happen to `[Magenta]dd`.

Instead I keep the existing condition on the section and add a requirement: at least one of "d", "h", "m", "s" or "y" must remain outside literals and tags. This can only take `DateTime` away from codes whose date letters are all display text. `dddd "morning"` still has its "d" and stays a date, while `#,##0.00 "DM"` leaves just `#,##0.00 ` and does not. Minutes and seconds are in the set so that `[Red]mm:ss`, which is a date today through the "d" of "red", keeps its result.

With the new lines `#,##0.00 "DM"` passes the date check without a match and reaches the currency test, where the quote makes it `Currency`. The unquoted `_-* #,##0.00 _D_M_-` has no quote or tag and ends as `Number`. I leave the percent, fraction, scientific and currency tests on the section with its literals. The currency test depends on seeing the quote, so its comment should say that this is deliberate.

Bracketed tags need the same care, since `[Red]#,##0 "DM"` would otherwise still find a "d" in the color name. `DatePattern` drops every closed bracket except "[h]", which becomes a plain "h" as it does now. As a consequence `#,##0.00 [$DM-407]` is no longer a date either. The line that erases everything up to the first "]" then leaves nothing, so it becomes `Number`. I do not touch that erasure, because it is a separate rule.

The section split also changes, because both functions cut at the first ";" even inside quotes. For `yyyy-mm-dd "a;b" hh:mm` the present code sees only the date half and answers `DateOnly`; with `FirstSection` the whole code is read and the answer is `DateAndTime`. The effect reaches other kinds too: `"a;b"0%` is cut to `"a` and called `Currency` today, and becomes `Percent`. A code that starts with ";" is still kept whole in `ClassifyNumberFormat`, and still gives an empty first section in `ClassifyDateText`.

The elapsed-hours flag keeps looking at all sections, before the built-in ids return, but it now needs a real "[h]" token. `hh:mm "[h]"` sets the flag today and will not afterwards, while `[h]:mm:ss` still sets it. There is one result to accept knowingly: `mm "Sec"` is `TimeOnly` today because of the literal "s", and becomes `DateAndTime`. That is how a bare `mm` is already treated, since "m" counts for neither side.

Malformed codes need defined results. An unmatched quote makes the rest of the code literal, and a trailing backslash, "_" or "*" forms a one-character literal, because `substr` stops at the end of the text. A bracket must close before the next ";", so an unmatched "[" is a plain character and cannot swallow a later section. If a backslash precedes a multi-byte UTF-8 character, only its first byte is consumed, but the remaining bytes can never equal an ASCII letter.

Tests should pin `Currency` for `#,##0.00 "DM"` and `[Red]#,##0 "DM"`, `Number` for `_-* #,##0.00 _D_M_-`, and `DateTime` for `dddd "morning"` and `[Red]mm:ss`. For the date parts they should cover `TimeOnly` for `hh:mm "Std"` and `\[hh:mm\]`, `DateOnly` for `yyyy-mm-dd "closed"`, and `DateAndTime` for the code with the quoted semicolon. A quoted "[h]" should leave the flag false. The signatures do not change, so the calls in `model.cc` compile as they are.

@@ -4,10 +4,14 @@
  * codes. ClassifyNumberFormat and ClassifyDateText are run once for each format code when the
  * model interns it. DateTimeText is later called with the stored DateTextKind and elapsed-hours
  * flag for every date cell.
+ *
+ * Format codes may hold literal text, such as the "DM" in #,##0.00 "DM". Its letters are only
+ * displayed, so they do not say which date parts a code shows. NextToken below tells them apart.
  */
 #include "workbook/cell_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vestrano {
@@ -120,6 +124,70 @@
 bool Has(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
 }
+
+enum class TokenKind : std::uint8_t {
+  Literal,  // a quoted string, or "\", "_" or "*" with the character after it
+  Bracket,  // "[...]" with both brackets
+  Plain,    // any other single character
+};
+
+struct FormatToken {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// The token at the start of s, which must not be empty. The token text is never empty.
+FormatToken NextToken(std::string_view s) {
+  if (s[0] == '"') {
+    // An unmatched quote makes the rest of the code literal.
+    const std::size_t close = s.find('"', 1);
+    return {TokenKind::Literal, close == std::string_view::npos ? s : s.substr(0, close + 1)};
+  }
+  // "\" shows the next character as it is, "_" leaves a gap of its width, "*" repeats it to fill
+  // the cell. At the end of the code the token is the one character alone.
+  if (s[0] == '\\' || s[0] == '_' || s[0] == '*') return {TokenKind::Literal, s.substr(0, 2)};
+  if (s[0] == '[') {
+    // A bracket has to close within its section; an unmatched "[" is a plain character.
+    const std::size_t end = s.find_first_of("];");
+    if (end != std::string_view::npos && s[end] == ']')
+      return {TokenKind::Bracket, s.substr(0, end + 1)};
+  }
+  return {TokenKind::Plain, s.substr(0, 1)};
+}
+
+// The code up to the first ';' that is not part of a literal, or the whole code without one.
+std::string_view FirstSection(std::string_view code) {
+  std::size_t end = 0;
+  while (end < code.size()) {
+    const FormatToken token = NextToken(code.substr(end));
+    if (token.text == ";") break;
+    end += token.text.size();
+  }
+  return code.substr(0, end);
+}
+
+// Whether a lower-case code holds "[h]" outside literals, in any section.
+bool HasElapsedHours(std::string_view code) {
+  while (!code.empty()) {
+    const FormatToken token = NextToken(code);
+    if (token.text == "[h]") return true;
+    code.remove_prefix(token.text.size());
+  }
+  return false;
+}
+
+// The characters of a lower-case code that can stand for date parts. Literals are left out, and so
+// are brackets such as colors, currency tags or "[ss]". Only "[h]" stays, as a plain "h".
+std::string DatePattern(std::string_view code) {
+  std::string out;
+  while (!code.empty()) {
+    const FormatToken token = NextToken(code);
+    if (token.kind == TokenKind::Plain) out += token.text;
+    if (token.text == "[h]") out += 'h';  // elapsed hours count as hours
+    code.remove_prefix(token.text.size());
+  }
+  return out;
+}
 }  // namespace
 
 CellKind ClassifyNumberFormat(std::string_view code, int builtin_id) {
@@ -128,47 +196,33 @@
   if (lower.empty() || lower == "general" || lower == "@") return CellKind::Number;
   // Built-in ids 14 and 22 are dates whatever their code text says.
   if (builtin_id == 14 || builtin_id == 22) return CellKind::DateTime;
-  std::string s = lower;
   // Only the first section decides: "0.00;(0.00)" is judged as "0.00". A code that starts with ';'
   // is kept whole.
-  if (!s.empty() && s[0] != ';') s = s.substr(0, s.find(';'));
+  std::string s(lower[0] == ';' ? std::string_view(lower) : FirstSection(lower));
+  // Literals and tags alone never make a date: #,##0 "DM" has no date letter outside the quotes.
+  // One letter outside is enough, so that dddd "morning" is still a date.
+  const bool has_date_letter = DatePattern(s).find_first_of("dhmsy") != std::string::npos;
   // "m" alone may mean minutes or months, so it counts as a date only next to d, h or y.
-  if (Has(s, "m") && (Has(s, "d") || Has(s, "h") || Has(s, "y"))) return CellKind::DateTime;
+  if (has_date_letter && Has(s, "m") && (Has(s, "d") || Has(s, "h") || Has(s, "y")))
+    return CellKind::DateTime;
   // Everything up to the first ']' goes, so "[red]0%" leaves "0%", which is Percent.
   if (auto close = s.find(']'); close != std::string::npos) s.erase(0, close + 1);
   if (!s.empty() && s.back() == '%') return CellKind::Percent;
   if (Has(s, "?/?")) return CellKind::Fraction;
   if (Has(s, "e+")) return CellKind::Scientific;
-  // A quoted literal or a "[$" tag marks a currency.
+  // A quoted literal or a "[$" tag marks a currency. This is why s still holds its literals here.
   if (Has(s, "\"") || Has(s, "[$")) return CellKind::Currency;
   return CellKind::Number;
 }
 
 DateTextKind ClassifyDateText(std::string_view code, int builtin_id, bool* elapsed_hours) {
   const std::string lower = Lower(code);
-  // The flag looks at the whole code, all sections included, before the built-in shortcuts return.
-  if (elapsed_hours) *elapsed_hours = Has(lower, "[h]");
+  // The flag looks at all sections, but not at literals, before the built-in shortcuts return.
+  if (elapsed_hours) *elapsed_hours = HasElapsedHours(lower);
   if (builtin_id == 14) return DateTextKind::DateOnly;
   if (builtin_id == 22) return DateTextKind::DateAndTime;
-  const std::string_view s = std::string_view(lower).substr(0, lower.find(';'));
-  std::string t;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Only the backslash is dropped; the character after it is examined like any other.
-    if (s[i] == '\\') continue;
-    if (s.substr(i, 3) == "[h]") {  // elapsed hours count as hours
-      t += 'h';
-      i += 2;
-      continue;
-    }
-    // Brackets other than "[h]", such as colors or "[ss]", are removed with their contents. So
-    // "[red]hh:mm" leaves "hh:mm", which is TimeOnly.
-    if (s[i] == '[') {
-      const std::size_t close = s.find(']', i + 1);
-      if (close != std::string::npos) i = close;
-      continue;  // an unmatched "[" is dropped alone
-    }
-    t += s[i];
-  }
+  // Both [red]hh:mm and hh:mm "Std" leave only the letters of "hh:mm", which is TimeOnly.
+  const std::string t = DatePattern(FirstSection(lower));
   // "m" counts for neither side, so a code such as "mm" with neither date nor time letters ends up
   // DateAndTime.
   const bool date = Has(t, "d") || Has(t, "y");
